The Fusion frame test draws each group box only once after the box gets velmora's style. The style reads Fusion's frame picture for the first frame and keeps it, so a mistake that shows up only in later frames would pass unnoticed. We want each existing case to check a repeated frame as well. We also want coverage for a bare box that changes after its first frame, by growing, becoming too small to have an inside, gaining a title or a check box, or turning dark, and then changes back. Every frame must match plain Fusion exactly.

frameIsFusionsOwn sets up one QGroupBox, draws it with the application's Fusion style into fusions, calls velmora::drawFrameWithoutImagePlugins and compares one more drawing with that image. The title, check box, palette and size are all set before the style arrives, and nothing about the box changes afterwards. Each data row therefore checks a single frame from the new style, the first one.

That first frame is a special one. As I know the program, FusionFrameStyle reads the frame picture when the first frame is drawn and then keeps it in framePicture_, with the inside colour in frameInside_. Both members are mutable and drawPrimitive is const, so painting itself carries state from one frame to the next. A real window repaints its group boxes many times, so nearly all the frames a user sees come from the kept picture, and the present test does not look at any of those.

Two kinds of mistake could hide there. The kept picture or colour could be wrong or incomplete, so that the second frame differs even though the box is the same. Or something worked out for the first frame, such as a size or a top margin, could be reused after the box has changed. I have no sign that either mistake exists, and the header promises Fusion's frame pixel for pixel, so the new checks should simply hold. Their purpose is to keep that promise for later frames too.

For the first kind, the cheapest check is a second QCOMPARE of drawn(box, format, scale) against the same fusions image. Because it sits in the existing test, it covers every row there, with all their formats and scales. Take the "bare" row, an untitled light box of 241 by 229 at scale 1.0. Today the styled box produces one image of 241 by 229 pixels, which is compared once. With the second check, another image of that size, drawn from the kept picture, has to equal fusions as well.

The second kind needs a box whose state changes after its first frame, so I give it a separate data-driven test. It uses two boxes, plain and box. Both start bare, light and of the usual size, and only box gets velmora's style. After a first comparison, both move to the state in the data row and are compared again. Having plain as a live reference means that the expected image always comes from Fusion itself, and I never have to write expected pixels into the test. I could instead draw both states on a single box before it is styled, but with two boxes the expected and the checked frame sit in the same line, which is easier to follow.

The rows change one thing at a time: a larger size, a size too small for an inside, a title, a check box, and a dark palette. If a row fails, its name then says which change broke the frame. The title and the check box matter because Fusion leaves room above the frame for them, so a top margin remembered from the bare box would show up at once. I leave the scale at 1.0 and the format at premultiplied ARGB here, since the repeated comparison in the first test already draws the kept picture in the other formats and scales.

The "too small" row shows why the way back matters too. Its first frame is 241 by 229, its second is 12 by 14, and then the styled box returns to 241 by 229 and must equal the image that plain gave at the start. If the style gave up its inside fill for good after meeting a frame without one, the second comparison could still pass and only the last would fail. Going back costs one call and one comparison, and it gives the other rows the same round trip, for example from light to dark and back to light.

Both tests now put a box into a given state, and the new one does so five times. The four lines that set title, checkable, palette and size therefore move into a small helper, arrange, in the anonymous namespace. The existing test then creates an empty QGroupBox and passes title through setTitle instead of the constructor, which leaves the box in the same state before the first drawing. The values light, premultiplied and results move from the data function to the same namespace, because both tests need them. Their values stay the same, and the comment explaining the 241 by 229 size moves with them.

The order of the slots also needs care. Qt Test runs private slots in the order of their declaration, and otherStylesKeepTheirOwn probably switches the application to another style. The new pair is therefore declared directly after frameIsFusionsOwn and before otherStylesKeepTheirOwn, so that plain is still drawn by Fusion.

No existing check is dropped or loosened, and nothing outside the test has to change, because the new code calls only drawFrameWithoutImagePlugins and ordinary Qt functions. The comment at the top of the file lists what the test covers, so it should also mention repeated frames and boxes that change and change back.

@@ -1,7 +1,8 @@
 // The group box frame drawn without image format plugins is Fusion's own, pixel
 // for pixel, with and without a title or a check box, on a light and a dark
 // palette, in the window system's pixel formats, at 2x and 1.5x, and too small
-// to have an inside.
+// to have an inside. It stays Fusion's when it is drawn again, and when the box
+// changes after its first frame and then changes back.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +12,20 @@
 #include "fusion_frame_style.h"
 
 namespace {
+
+const QColor light(240, 240, 240);
+const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+// The results box's own size: an inside taller than the raster engine's
+// threshold for sharing a fill among threads.
+const QSize results(241, 229);
+
+void arrange(QGroupBox& box, const QString& title, bool checkable, const QColor& window,
+             const QSize& size) {
+    box.setTitle(title);
+    box.setCheckable(checkable);
+    box.setPalette(QPalette(window));
+    box.resize(size);
+}
 
 QImage drawn(QGroupBox& box, QImage::Format format, qreal scale) {
     QImage image(box.size() * scale, format);
@@ -29,6 +44,8 @@
     void initTestCase();
     void frameIsFusionsOwn_data();
     void frameIsFusionsOwn();
+    void laterFramesAreFusionsOwn_data();
+    void laterFramesAreFusionsOwn();
     void otherStylesKeepTheirOwn();
 };
 
@@ -43,11 +60,6 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QSize>("size");
-    const QColor light(240, 240, 240);
-    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-    // The results box's own size: an inside taller than the raster engine's
-    // threshold for sharing a fill among threads.
-    const QSize results(241, 229);
     QTest::newRow("bare") << QString() << false << light << premultiplied << 1.0 << results;
     QTest::newRow("bare, dark") << QString() << false << QColor(53, 53, 53) << premultiplied << 1.0
                                 << results;
@@ -69,15 +81,49 @@
     QFETCH(QImage::Format, format);
     QFETCH(qreal, scale);
     QFETCH(QSize, size);
-    QGroupBox box(title);
-    box.setCheckable(checkable);
-    box.setPalette(QPalette(window));
-    box.resize(size);
+    QGroupBox box;
+    arrange(box, title, checkable, window, size);
     const QImage fusions = drawn(box, format, scale);
 
     velmora::drawFrameWithoutImagePlugins(box);
     QVERIFY(box.style() != QApplication::style());
     QCOMPARE(drawn(box, format, scale), fusions);
+    // Again, from the picture the style has kept.
+    QCOMPARE(drawn(box, format, scale), fusions);
+}
+
+void FusionFrameStyleTest::laterFramesAreFusionsOwn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QString() << false << light << QSize(300, 240);
+    QTest::newRow("too small") << QString() << false << light << QSize(12, 14);
+    QTest::newRow("titled") << QStringLiteral("Results") << false << light << results;
+    QTest::newRow("check box") << QString() << true << light << results;
+    QTest::newRow("dark") << QString() << false << QColor(53, 53, 53) << results;
+}
+
+void FusionFrameStyleTest::laterFramesAreFusionsOwn() {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(QColor, window);
+    QFETCH(QSize, size);
+    QGroupBox plain;
+    QGroupBox box;
+    arrange(plain, QString(), false, light, results);
+    arrange(box, QString(), false, light, results);
+    velmora::drawFrameWithoutImagePlugins(box);
+    const QImage first = drawn(plain, premultiplied, 1.0);
+    QCOMPARE(drawn(box, premultiplied, 1.0), first);
+
+    arrange(plain, title, checkable, window, size);
+    arrange(box, title, checkable, window, size);
+    QCOMPARE(drawn(box, premultiplied, 1.0), drawn(plain, premultiplied, 1.0));
+
+    // And back: the changed frame leaves nothing behind in the style.
+    arrange(box, QString(), false, light, results);
+    QCOMPARE(drawn(box, premultiplied, 1.0), first);
 }
 
 void FusionFrameStyleTest::otherStylesKeepTheirOwn() {
